When the fault matrix cannot set itself up, its failures mislead. An attachment that is not fully written goes unnoticed, a reference run that delivers no message leaves an empty one for later cells to be compared with, and a failed socket call in the connect cells gives no reason. A wrong message box or a wrong unit count is also reported without what the server said or received. Set-up failures should stop the cell and say what failed and why, and those two mismatches should carry enough detail to diagnose. Existing checks must stay as strict.

The matrix judges the mail core, so a red cell should mean that the core broke a rule. Some of its own preparation can fail too, and the present code either ignores that or reports it in a form that looks like a fault of the core. I want to separate the two kinds of failure, and to make a genuine mismatch say more than that two lists differ.

The attachment is the clearest case. It is written with a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file system fills up halfway, the stream goes bad, the temporary is destroyed and the path is returned as though the file were complete. The mail then carries a shorter attachment than intended. If the file cannot be opened at all, the core is handed a path that does not exist and is blamed for a message that is not `SentOk`.

I give the stream a name, write, close it explicitly and only then test it. The close matters because buffered bytes may reach the file system only at that point, so a test before it could miss the failure. I set `errno` to 0 before opening and read it as soon as the test fails. The standard does not promise that a stream sets `errno`, so I fall back to `EIO` when it is still 0, which avoids a report that ends in "Success".

The partial file also has to go. The surrounding function probably creates the file only when it is missing, so a truncated one would be taken for complete by the next cell in the same process. I remove it with the `std::error_code` overload of `std::filesystem::remove`, so that a failing removal cannot replace the original reason. Then I throw `std::filesystem::filesystem_error`, which puts the path and the system's reason into its text. On a full disk the present lines return the path in silence, while the new ones end the cell with "cannot write the attachment", the path and "No space left on device".

An exception suits this better than a non-fatal expectation. The function returns a string, so a fatal GoogleTest assertion cannot be used in it, and an expectation would let the cell go on with an attachment that is not there. GoogleTest by default catches an exception from a test body and reports its text as the failure. The loopback listener these tests use already throws `std::system_error` when the system refuses something, so the convention is not new here.

The reference run has a similar weakness. It creates an empty `DataUnit` first and fills it only if the server has seen the DATA unit and exactly one data size. When that condition is false, `ref` still points to a unit with no bytes and size 0. The cell that triggers the run does get the failed expectations, but a later cell in the same process finds `ref` set and uses the empty unit without a word about where it came from.

Take a later cell whose server receives a whole message of 900 bytes. With the empty unit, the comparison against `reference->size` sets 900 against 0, and the cell fails although the core did everything right. Any value that the test computes from that size is probably nonsense as well. With the new lines the run without faults throws before `ref` is assigned, stating how many DATA units were completed and what the server took in. `ref` stays null, so the next cell makes its own attempt.

That retry has a cost: if the reference run fails persistently, each cell that needs it pays for another run and its waits. I accept this, because a failure that passes does not spoil the remaining cells, and a lasting one is named in each of them. Returning a pointer that may be null would also work, but it would make the test body check for it, and the exception keeps the return type as it is. The expectations on the boxes and on the closed connection remain and still run before the throw.

In `RunConnectCell` the socket calls are asserted, but the failure says only that `listener` is false or that -1 is not 0. The reason sits in `errno` and is lost. I add `CallWorked`, which returns a `::testing::AssertionResult`. It copies `errno` in its first statement, before any string is built, and on failure gives the name of the call and the system's words. If the process is out of descriptors, the present output is a bare false, whereas the new one contains "socket for the listener: Too many open files".

I prefer this helper to streaming `errno` into each `ASSERT_EQ`. In that form GoogleTest builds its comparison text before the streamed operands are evaluated, and nothing promises that `errno` survives the work. Passing the result of the call as an argument keeps the read right after the call. The conditions are unchanged: the calls that had to return 0 still have to, and each assertion still returns from the function on failure.

One call in that function has no check at all. The `filler` socket goes straight into `::connect`, so if it cannot be created, the connect runs on descriptor -1 and fails with a bad descriptor, one step away from the real cause. Adding a reason to the connect alone would then print a misleading one. I therefore assert the socket first, and only then the connect that fills the queue.

For real mismatches I add two small helpers that build text. `BoxDetails` lists each box's words with its `NoticeDetail`, which is the server's reply or the cause of the connection failure. When a cell expects the wrong-account box and gets the receive failure, the present lines show just the two sets of words; the new text also shows whether the core saw a time-out or a closed connection. It uses `vtest::Words` for the heading, so the bare reply code appears under the same label as in the comparison, and it says so when no box was shown.

`UnitLines` gives the first line of each unit the server took in. The count of units is where a command sent after a failure shows up, and "7 is not 6" does not tell which command was too many. I cut each unit at its first CR LF so that a recorded message does not flood the output. The wait for the connection to close gets a message as well. These texts are streamed into the assertions, so GoogleTest evaluates them only on failure, and a passing cell does no extra work for them.

No expected value changes, and cells that pass today should pass as before. The new paths depend on the environment failing, so I do not add a cell that provokes them; a full disk or exhausted descriptors would disturb the rest of the process. What is worth checking by hand is that an unwritable temporary directory ends an attachment cell with the path and the reason, and that a deliberately wrong expected message prints the box details. The headers `<cerrno>`, `<stdexcept>` and `<system_error>` are needed for `errno`, `std::runtime_error` and the error codes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,9 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -363,6 +366,32 @@
     std::uint64_t size = 0;
 };
 
+// ---- what a failed check says ----
+
+// What the boxes said beyond their words: the server's reply, or why the connection failed.
+std::string BoxDetails(const TestMailer& mailer) {
+    std::string details;
+    for (const mail::Notice& notice : mailer.Notices())
+        details += vtest::Words({notice.id}).front() + ": " + mail::NoticeDetail(notice) + "\n";
+    return details.empty() ? "no box was shown" : "the boxes in detail:\n" + details;
+}
+
+// The first line of each unit the server took in.
+std::string UnitLines(const ScriptedServer& server) {
+    std::string lines = "the server took in:";
+    for (const std::string& unit : server.Units())
+        lines += "\n  " + unit.substr(0, unit.find("\r\n"));
+    return lines;
+}
+
+// Whether a system call made just now worked, with the system's reason if it did not.
+::testing::AssertionResult CallWorked(const char* call, bool worked) {
+    const int error = errno; // before anything else can change it
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {
 public:
     static void TearDownTestSuite() {
@@ -391,7 +420,17 @@
             std::mt19937 rng(6);
             for (auto& b : bytes)
                 b = static_cast<char>(rng());
-            std::ofstream(path, std::ios::binary) << bytes;
+            errno = 0;
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close(); // the last bytes may fail only here
+            if (!file) {
+                const std::error_code why(errno != 0 ? errno : EIO, std::generic_category());
+                // A file cut short must not pass for the whole attachment in the next cell.
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                throw std::filesystem::filesystem_error("cannot write the attachment", path, why);
+            }
         }
         return path.string();
     }
@@ -417,13 +456,18 @@
                 EXPECT_TRUE(mailer.WaitForWorker());
             }
             EXPECT_EQ(vtest::Words(mailer.Ids()), vtest::Words({Msg::SentOk}))
-                << "the reference run failed";
-            EXPECT_TRUE(server.WaitForClientClose(5s));
+                << "the reference run failed; " << BoxDetails(mailer);
+            EXPECT_TRUE(server.WaitForClientClose(5s))
+                << "the reference run did not close its connection";
             const auto units = server.Units();
             const auto sizes = server.DataUnitSizes();
-            ref = std::make_unique<DataUnit>();
-            if (units.size() > vtest::kData && sizes.size() == 1)
-                *ref = {units[vtest::kData], sizes[0]};
+            // Without a whole message there is nothing to compare a cell with. ref stays empty,
+            // so that the next cell tries again instead of comparing with nothing.
+            if (units.size() <= vtest::kData || sizes.size() != 1)
+                throw std::runtime_error("no reference message: the run without faults completed " +
+                                         std::to_string(sizes.size()) + " DATA units; " +
+                                         UnitLines(server));
+            ref = std::make_unique<DataUnit>(DataUnit{units[vtest::kData], sizes[0]});
         }
         return *ref;
     }
@@ -438,7 +482,7 @@
 std::unique_ptr<DataUnit> FaultMatrix::s_reference[2];
 
 void ExpectMessages(const TestMailer& mailer, const Cell& c, const Expected& want) {
-    EXPECT_EQ(vtest::Words(mailer.Ids()), vtest::Words(want.messages));
+    EXPECT_EQ(vtest::Words(mailer.Ids()), vtest::Words(want.messages)) << BoxDetails(mailer);
     const auto notices = mailer.Notices();
     if (notices.empty())
         return;
@@ -468,20 +512,25 @@
 // Connect: nothing listens (refused), or a listener whose queue is full lets the connect hang.
 void RunConnectCell(const Cell& c, const Expected& want) {
     vtest::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(CallWorked("socket for the listener", static_cast<bool>(listener)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallWorked("bind", ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address),
+                                          sizeof address) == 0));
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(CallWorked("getsockname",
+                           ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address),
+                                         &length) == 0));
     vtest::UniqueFd filler;
     if (c.fault == Fault::Silent) {
         // A backlog of 0 takes one connection; further SYNs are dropped and the connect waits.
-        ASSERT_EQ(::listen(listener.get(), 0), 0);
+        ASSERT_TRUE(CallWorked("listen", ::listen(listener.get(), 0) == 0));
         filler = vtest::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
-                  0);
+        ASSERT_TRUE(CallWorked("socket to fill the queue", static_cast<bool>(filler)));
+        ASSERT_TRUE(CallWorked("connect to fill the queue",
+                               ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address),
+                                         sizeof address) == 0));
     }
     TestMailer mailer(TestMailer::Direct{}, ntohs(address.sin_port));
     mail::Timeouts t;
@@ -489,7 +538,7 @@
     mailer.core.SetTimeoutsForTesting(t);
     mailer.FillForm();
     mailer.OnOK();
-    EXPECT_EQ(vtest::Words(mailer.Ids()), vtest::Words(want.messages));
+    EXPECT_EQ(vtest::Words(mailer.Ids()), vtest::Words(want.messages)) << BoxDetails(mailer);
     EXPECT_TRUE(mailer.SessionClosed());
 }
 
@@ -554,8 +603,9 @@
         if (c.step.point == Point::Connect && want.units == 0) {
             EXPECT_EQ(server.ConnectionCount(), 0u) << "connected without an address";
         } else {
-            ASSERT_TRUE(server.WaitForClientClose(10s));
-            EXPECT_EQ(server.Units().size(), want.units);
+            ASSERT_TRUE(server.WaitForClientClose(10s))
+                << "no connection was made and closed in time; " << UnitLines(server);
+            EXPECT_EQ(server.Units().size(), want.units) << UnitLines(server);
             const auto sizes = server.DataUnitSizes();
             if (want.wholeMessage) {
                 ASSERT_EQ(sizes, std::vector<std::uint64_t>{reference->size});
